Settings that are kept only in memory, because there is no file path, do not follow the rules that settings in a file follow. Names are matched byte for byte there, so "Report" and "report" become two favourites, a lookup in the other spelling finds nothing, and a save that should ask before replacing a value does not notice the one already held. A save that runs out of memory midway can also leave some of its changes behind. Settings in memory should match names as the file's reader does, and a failed save should leave them as they were.

SettingsFile works without a path by keeping everything in `memory_`, a map from section name to a map from key name to stored value. The branches for that mode look names up with `find` and `operator[]`, so they compare the names as `std::string` does, byte for byte. The rule for the file is different: the reader compares names character by character and takes ASCII letters in either case. The same calls therefore give different answers depending on whether a path was given.

This matters most for names that the user types. Favourites are read through `ReadValue` and listed through `ListOf` by name, and a name typed once as "Report" and later as "report" means a single key in a file. In memory it becomes two entries, and `ListOf` returns both. History keys and option names are generated by the program, so they probably always arrive in one spelling and hide the difference.

The asking change is the worst case, because it exists to keep a value from being replaced silently. `SaveInMemory` looks for `change.key` with `section.find`, and if the spelling differs it sets `saved.previous` to nothing. The caller then has no reason to ask the user.

Take a section "Favorite" in memory that holds "Report" with the value from:a, and a save that sets "report" to from:b with `asking` at 0. Under the present lines `held` is `section.end()`, `previous` is empty, `keptPrevious` stays false, and the section ends up with two keys. Under the new lines the lookup finds "Report", `previous` is from:a, `keptPrevious` is true, and the section still holds its one key with from:a.

The second weakness is in the same function. It changes `memory_` directly, one change after another, and calls `TakeValuesAtHandFromMemory` at the end. Each assignment to `section[change.key]` can throw `std::bad_alloc`, and so can collecting the values at hand. `Save` promises to make every change or none, but if the third of five changes throws, the first two remain in `memory_`. If the last step throws, all five changes are in `memory_` while `atHand_` still has the old values.

For the comparison I use `SameNameToTheReader` with `ProfileEncoding::Ansi`. It is the function that the file branch of `ReadValue` passes to `EditProfile`, and names in memory are in the ANSI code page, so no conversion is needed. Lowering the names with `std::tolower` before storing them would be shorter, but it works on single bytes. In Shift_JIS the second byte of a character can have the value of an ASCII letter, so that approach could merge two different names. It would also lose the spelling that the user chose, which a listing has to return.

A map with its own comparator would be the obvious alternative, but the type of `memory_` is fixed in the class declaration, and a comparator needs an ordering, whereas the reader's function only tells whether two names are the same. I therefore keep the maps as they are and put the rule into one lookup, `FindAsReader`. It is a template because it serves both the map of sections and the map of keys, and both constant and mutable maps.

`FindAsReader` tries the exact spelling first and scans the entries only if that fails. The result is the same as that of a scan alone, provided that no map ever holds two names that the reader takes for one. `ChangeInMemory` guarantees this, because it inserts a section or a key only after the lookup has failed, and entries enter the maps nowhere else. The price is a linear scan for each name that is absent or spelt differently, which I accept for settings that live only as long as the object.

Setting an existing key assigns to the entry that was found, so the key keeps the spelling it was first given. This is what a save to a file does as well, where a key that is set keeps the name as the file spells it. Deleting removes the entry however the request spells it. Deleting a key from a section that does not exist now simply returns, whereas `memory_[change.section]` creates an empty section on the way. Nobody can observe that empty section, since a listing of it is empty either way.

To make the save all or nothing, `SaveInMemory` works on a copy of `memory_`. It applies the changes to the copy, collects the new values at hand from the copy, and only then swaps both into place. The two swaps do not allocate, so an exception can only come before them, and at that point neither member has been touched. An undo list would avoid copying the whole map, but restoring old values can itself need memory, which is exactly what has run out.

The copy costs time in proportion to everything held, on every save. I think that is acceptable here, because a save to a file also reads the whole text and the settings in memory last only for one object's lifetime. Changes within one save still see each other, since every lookup in the loop uses the copy and not `memory_`.

`TakeValuesAtHandFromMemory` has to stay, because the class declares it and it fills the values from `memory_` as it stands. Its loop moves into `ValuesInMemory`, which takes the map as a parameter, so that the save can run it on the copy before the swap. The awkward expression that builds an empty iterator for a missing section disappears, because `HeldInMemory` returns an `std::optional` and an absent key becomes an empty string through `value_or`.

What callers get for names in one consistent spelling does not change. Values still pass through `AsRead`, which takes off one pair of enclosing quotes, `ListOf` still skips empty values, and keys are still listed in the order of the map. The condition under which the asking change keeps the previous value is also the same: a new value, a previous value that is not empty, and a difference between the two. Only the lookup that supplies `previous` is new.

A test should create a `SettingsFile` with a null path, write "Report" and read "REPORT", also with the section in another case, and expect the same value. It should set the key in a second spelling and expect `KeysWithValues` to return only "Report", then delete it in a third spelling and expect an empty list. The asking case should check `previous`, `keptPrevious` and the value that remains, and a key in `KeepAtHand` with a different case should show the saved value through `AtHand`. Running the same steps against a real path would pin down that the two modes agree. The failure halfway through needs an allocator that fails on demand, so whether the tests can provoke it still has to be checked.

@@ -23,6 +23,46 @@
     if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
         return stored.substr(1, stored.size() - 2);
     return stored;
+}
+
+// Settings kept in memory: sections by name, each with its keys and their
+// values as stored.
+using MemorySection = std::map<std::string, std::string>;
+using MemorySettings = std::map<std::string, MemorySection>;
+
+// The section, or the key, of that name, found as the reader finds it in a
+// file: ASCII letters in either case. No map holds two names that are the
+// same to the reader (see ChangeInMemory), so one spelt just so is the one.
+template <typename Entries>
+auto FindAsReader(Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameNameToTheReader(entry.first, name, ProfileEncoding::Ansi);
+    });
+}
+
+// What the key holds in memory, as the reader would give it; nothing where
+// it, or its section, is absent.
+std::optional<std::string> HeldInMemory(const MemorySettings& memory, const std::string& section,
+                                        const std::string& key) {
+    const auto inSection = FindAsReader(memory, section);
+    if (inSection == memory.end())
+        return std::nullopt;
+    const auto held = FindAsReader(inSection->second, key);
+    if (held == inSection->second.end())
+        return std::nullopt;
+    return AsRead(held->second);
+}
+
+// The values of the keys in memory, in the keys' order: empty when absent.
+std::vector<std::string> ValuesInMemory(const MemorySettings& memory, const std::vector<ProfileKey>& keys) {
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    for (const ProfileKey& key : keys)
+        values.push_back(HeldInMemory(memory, key.section, key.key).value_or(std::string()));
+    return values;
 }
 
 // Whether a change is made to a section of that name (ASCII letters in
@@ -47,13 +87,8 @@
 
 std::optional<std::string> SettingsFile::ReadValue(const char* section, const char* key) {
     try {
-        if (path_.empty()) {
-            const auto inSection = memory_.find(section);
-            if (inSection == memory_.end())
-                return std::string();
-            const auto value = inSection->second.find(key);
-            return value == inSection->second.end() ? std::string() : AsRead(value->second);
-        }
+        if (path_.empty())
+            return HeldInMemory(memory_, section, key).value_or(std::string());
         // The same parser as the values at hand, the lists and the saves:
         // one reader, which cannot disagree with itself.
         CurrentFile current;
@@ -83,7 +118,7 @@
 std::shared_ptr<const KeyValueList> SettingsFile::ListOf(const char* section) {
     if (path_.empty()) {
         auto listed = std::make_shared<KeyValueList>();
-        const auto inSection = memory_.find(section);
+        const auto inSection = FindAsReader(memory_, section);
         if (inSection != memory_.end()) {
             for (const auto& [key, stored] : inSection->second) {
                 if (const std::string value = AsRead(stored); !value.empty())
@@ -154,15 +189,7 @@
 }
 
 void SettingsFile::TakeValuesAtHandFromMemory() {
-    std::vector<std::string> values;
-    for (const ProfileKey& key : atHandKeys_) {
-        const auto inSection = memory_.find(key.section);
-        const auto value = inSection == memory_.end() ? std::map<std::string, std::string>::const_iterator()
-                                                      : inSection->second.find(key.key);
-        values.push_back(inSection != memory_.end() && value != inSection->second.end() ? AsRead(value->second)
-                                                                                         : std::string());
-    }
-    atHand_.swap(values);
+    atHand_ = ValuesInMemory(memory_, atHandKeys_);
 }
 
 bool SettingsFile::Refresh() {
@@ -205,6 +232,28 @@
     return changes;
 }
 
+// Makes one change to settings in memory as a save makes it to a file: a key
+// set keeps the name it was first given, a deleted one goes however the
+// change spells it. A name is added only where the reader would find none.
+void ChangeInMemory(MemorySettings& memory, const ProfileChange& change) {
+    auto inSection = FindAsReader(memory, change.section);
+    if (inSection == memory.end()) {
+        if (!change.value)
+            return;
+        inSection = memory.emplace(change.section, MemorySection()).first;
+    }
+    MemorySection& section = inSection->second;
+    const auto held = FindAsReader(section, change.key);
+    if (held == section.end()) {
+        if (change.value)
+            section.emplace(change.key, *change.value);
+    } else if (change.value) {
+        held->second = *change.value;
+    } else {
+        section.erase(held);
+    }
+}
+
 } // namespace
 
 SaveResult SettingsFile::SaveInMemory(std::vector<ProfileChange> changes, std::optional<std::size_t> asking,
@@ -215,24 +264,24 @@
             return Failed(SaveFailure::CannotHold);
         changes.insert(changes.end(), more->begin(), more->end());
     }
+    // Changed in a copy, which takes the settings' place only once all is
+    // done: memory running out on the way leaves them as they were.
+    MemorySettings memory = memory_;
     SaveResult saved;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const ProfileChange& change = changes[i];
-        std::map<std::string, std::string>& section = memory_[change.section];
-        const auto held = section.find(change.key);
         if (asking && i == *asking) {
-            saved.previous = held == section.end() ? std::nullopt : std::optional<std::string>(AsRead(held->second));
+            saved.previous = HeldInMemory(memory, change.section, change.key);
             if (change.value && saved.previous && !saved.previous->empty() && *saved.previous != AsRead(*change.value)) {
                 saved.keptPrevious = true;
                 continue;
             }
         }
-        if (change.value)
-            section[change.key] = *change.value;
-        else if (held != section.end())
-            section.erase(held);
-    }
-    TakeValuesAtHandFromMemory();
+        ChangeInMemory(memory, change);
+    }
+    std::vector<std::string> values = ValuesInMemory(memory, atHandKeys_);
+    memory_.swap(memory);
+    atHand_.swap(values);
     return saved;
 }
 
